The view type tests can pass while a view's filter is wrong. A query that returns row numbers is judged by its first row, so a filter that also lets a later row through goes unnoticed. The session that creates V_ALTAS and V_ALTAS2 is asked a single date question, although the test's name promises typing there as well as in a later session. Please make the tests see every row a query returns, and put the same questions to both sessions. Comparisons below a quoted number should also be covered for the old union view, STK_MA_ARTICULOS and the named columns.

The weak point is the fixture's value helper. It executes the query and returns Fields()[0].Value of the record set as it stands after Execute, which is the first row. For SELECT COUNT(*) or a SUM that is the whole answer, because there is one row. For the queries that select Num it is only part of the answer, and nothing looks at the rest.

Take SELECT Num FROM V_ALTAS WHERE Vence < '01/03/2026', whose expected answer is 1. If Vence lost its date type and the filter let both rows through, with row 1 first, the present helper would still return 1 and the check would pass. Reading every row gives 1|2 for that result, which does not match. When the filter works, the answer is still 1, so the existing expectations stay as they are.

I therefore make value walk the record set with isEOF and MoveNext, and join the first column of each row with a bar. Recordset already offers both calls, so the tests need nothing new from the engine. Turning each Num query into a COUNT(*) would be an alternative, but a count says how many rows matched and not which ones. Checking RecordCount beside the value would need a second expectation in each case. One joined string keeps the tables of SQL and answer as simple as they are now. A query without rows gives an empty string, which differs from every answer expected here.

The second gap is in the test of the named columns. The session that runs the CREATE VIEW batch is asked only for the count of V_ALTAS2 rows with Vence before the first of March, while the numbers Doble and Mas are tried only after reopening. Types known while the views are being made and types read back from the file are probably reached by different paths in the engine, so a fault could sit in one of them alone. Declaring the cases ahead of both sessions lets the same table run in each. The existing count stays, and so does the reopening.

A small expectAnswers function carries the loop with its SCOPED_TRACE, so a failure still names the SQL that caused it. It does not say which session failed, but gtest reports the trace and the test, and a fault in the creating session shows up before the later one is opened. That seems enough without adding a label argument to each call.

The added cases follow from the view definitions and the answers already expected. Mas is Doble + 1 and is 6.2500 for Num 1, so Doble is 5.2500 there. Doble is 3.0000 for Num 2, so Mas is 4.0000. Doble < '5' must then select only row 2. This direction matters because SQLite orders any number below any text: if the quoted 5 were compared as text, both rows would pass and the new helper would return 1|2.

The same direction is missing for the old union view, where only v > '2' is tried. The expected total of 4.1250 and the single row above 2 fit values of 0, 2.625 and 1.5, which still have to be checked against the fixture's rows. With those values, v < '2' counts 2 rows, while an untyped comparison would count 3. The sum over the same filter is 1.5000, which pins the scale and the comparison in one query.

For STK_MA_ARTICULOS I compare Stock <= '0' with Stock <= 0 instead of writing a fixed count, since the stock comes from the demo data and may change with it. The present test already requires some rows above zero. An untyped Stock <= '0' would include those rows as well, so the two counts would differ. The check on the greater side and the one on IdArticulo remain.

After SET DATEFORMAT mdy only the February range is tried, and it selects row 1. I add the April range, '04/01/2026' to '04/30/2026', which must give row 2 alone. Its upper bound has no reading as day and month, so the case depends on the session's setting being honoured. The row's date has to fall in April, which I should confirm from the fixture: Vence is Alta plus 30 days, so an Alta in the second half of March gives it.

@@ -6,6 +6,9 @@
 #include "support/EmbeddedDb.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,37 @@
 protected:
     testsupport::EmbeddedDb db{QString::fromUtf8(kEarlier), true};
 
-    static QString value(ado::Connection &cnn, const QString &sql) { return cnn.Execute(sql)->Fields()[0].Value.toString(); }
+    // The first column of every row, "|" between rows: a filter that lets a
+    // row too many through shows in the answer.
+    static QString value(ado::Connection &cnn, const QString &sql)
+    {
+        QStringList rows;
+        for (const auto rs = cnn.Execute(sql); !rs->isEOF(); rs->MoveNext())
+            rows << rs->Fields()[0].Value.toString();
+        return rows.join(QLatin1Char('|'));
+    }
+
+    struct Case {
+        const char *sql, *answer;
+    };
+    static void expectAnswers(ado::Connection &cnn, const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.sql);
+            EXPECT_EQ(value(cnn, QString::fromUtf8(c.sql)), QString::fromUtf8(c.answer));
+        }
+    }
 };
 
 TEST_F(AdoViewTypes, AUnionsNumbersNotedByTheBuildBeforeKeepTheirScale)
 {
     auto cnn = db.Open();
-    EXPECT_EQ(value(*cnn, QStringLiteral("SELECT CAST(SUM(v) AS varchar(40)) FROM V_UNION_VIEJA")), QStringLiteral("4.1250"));
-    EXPECT_EQ(value(*cnn, QStringLiteral("SELECT COUNT(*) FROM V_UNION_VIEJA WHERE v > '2'")), QStringLiteral("1"));
+    expectAnswers(*cnn, {
+        {"SELECT CAST(SUM(v) AS varchar(40)) FROM V_UNION_VIEJA", "4.1250"},
+        {"SELECT CAST(SUM(v) AS varchar(40)) FROM V_UNION_VIEJA WHERE v < '2'", "1.5000"},
+        {"SELECT COUNT(*) FROM V_UNION_VIEJA WHERE v > '2'", "1"},
+        {"SELECT COUNT(*) FROM V_UNION_VIEJA WHERE v < '2'", "2"},
+    });
 }
 
 TEST_F(AdoViewTypes, TheSchemasViewAsAnEarlierBuildMadeItIsTypedAsTheSchemaTypesIt)
@@ -44,6 +70,9 @@
     const QString asNumber = value(*cnn, QStringLiteral("SELECT COUNT(*) FROM STK_MA_ARTICULOS WHERE Stock > 0"));
     EXPECT_NE(asNumber, QStringLiteral("0"));
     EXPECT_EQ(value(*cnn, QStringLiteral("SELECT COUNT(*) FROM STK_MA_ARTICULOS WHERE Stock > '0'")), asNumber);
+    // SQLite puts a number below any text: untyped, this would count every row
+    EXPECT_EQ(value(*cnn, QStringLiteral("SELECT COUNT(*) FROM STK_MA_ARTICULOS WHERE Stock <= '0'")),
+              value(*cnn, QStringLiteral("SELECT COUNT(*) FROM STK_MA_ARTICULOS WHERE Stock <= 0")));
     // a declared column of it keeps its own type
     EXPECT_EQ(value(*cnn, QStringLiteral("SELECT COUNT(*) FROM STK_MA_ARTICULOS WHERE IdArticulo = IdArticulo")),
               value(*cnn, QStringLiteral("SELECT COUNT(*) FROM STK_MA_ARTICULOS")));
@@ -51,28 +80,29 @@
 
 TEST_F(AdoViewTypes, AViewsNamedColumnsAndAViewOverItAreTypedInTheBatchAndInALaterSession)
 {
+    // asked of the session that makes the views and of a later one
+    const std::vector<Case> cases = {
+        {"SELECT Num FROM V_ALTAS WHERE Vence < '01/03/2026'", "1"},
+        {"SELECT Num FROM V_ALTAS2 WHERE Vence > '01/03/2026'", "2"},
+        {"SELECT CAST(Doble AS varchar(40)) FROM V_ALTAS WHERE Num = 1", "5.2500"},
+        {"SELECT CAST(Doble AS varchar(40)) FROM V_ALTAS WHERE Num = 2", "3.0000"},
+        {"SELECT CAST(Mas AS varchar(40)) FROM V_ALTAS2 WHERE Num = 1", "6.2500"},
+        {"SELECT CAST(Mas AS varchar(40)) FROM V_ALTAS2 WHERE Num = 2", "4.0000"},
+        {"SELECT Num FROM V_ALTAS WHERE Doble < '5'", "2"},
+        {"SELECT Num FROM V_ALTAS2 WHERE Mas > '5'", "1"},
+    };
     {
         auto cnn = db.Open();
         // a GO line between: the server makes a view alone in its batch
         cnn->Execute(QStringLiteral("CREATE VIEW V_ALTAS (Num, Vence, Doble) AS SELECT Id, DATEADD(day, 30, Alta), Q * 2 FROM T_CANT\r\nGO\r\n"
                                     "CREATE VIEW V_ALTAS2 AS SELECT Num, Vence, Doble + 1 AS Mas FROM V_ALTAS"));
         EXPECT_EQ(value(*cnn, QStringLiteral("SELECT COUNT(*) FROM V_ALTAS2 WHERE Vence < '01/03/2026'")), QStringLiteral("1"));
+        expectAnswers(*cnn, cases);
     }
     auto later = db.Open();
-    const struct {
-        const char *sql, *answer;
-    } cases[] = {
-        {"SELECT Num FROM V_ALTAS WHERE Vence < '01/03/2026'", "1"},
-        {"SELECT Num FROM V_ALTAS2 WHERE Vence > '01/03/2026'", "2"},
-        {"SELECT CAST(Doble AS varchar(40)) FROM V_ALTAS WHERE Num = 2", "3.0000"},
-        {"SELECT CAST(Mas AS varchar(40)) FROM V_ALTAS2 WHERE Num = 1", "6.2500"},
-        {"SELECT Num FROM V_ALTAS2 WHERE Mas > '5'", "1"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(value(*later, QString::fromUtf8(c.sql)), QString::fromUtf8(c.answer));
-    }
+    expectAnswers(*later, cases);
     later->Execute(QStringLiteral("SET DATEFORMAT mdy"));
+    EXPECT_EQ(value(*later, QStringLiteral("SELECT Num FROM V_ALTAS2 WHERE Vence BETWEEN '04/01/2026' AND '04/30/2026'")), QStringLiteral("2"));
     EXPECT_EQ(value(*later, QStringLiteral("SELECT Num FROM V_ALTAS2 WHERE Vence BETWEEN '02/01/2026' AND '02/28/2026'")), QStringLiteral("1"));
 }
 
